Toasts and top messages take the full unwrapped width of their text, however wide the canvas is. A long message therefore runs off both sides of the screen and loses its beginning and end. A floating message that is too wide should wrap and stay inside the canvas with a small margin at either side, and its background should be tall enough for all the wrapped lines. On a canvas too narrow to wrap sensibly, under 240 units, messages should stay as they are. Messages that already fit must keep their present size, position, movement and timing.

Both ShowToast overloads and ShowTopMsg size a message the same way. They take text->preferredWidth(), add 10 and use the sum as the width. Text documents its preferred width as that of the widest line unwrapped, so this width always grows with the widest line of the message. The three functions read the height of mCanvas to place the message, but none of them compares the message's width with the width of the canvas.

The consequence is easy to work out. Take a canvas 1280 wide and a text whose preferred width is 1500. The rectangle becomes 1510 wide and is centred at x 0, so it reaches from -755 to 755, while the canvas ends at -640 and 640. That puts 115 units beyond each edge, and the first and last words are cut off. Callers pass text built at run time, such as message.content in GameView, so the length is not something this code can assume to be small.

The boxed ShowToast already contains a comment saying that the preferred height depends on where the lines wrap, and ShowTopMsg measures its height only after the width is final. Text wraps at its rectangle's width by default. So the machinery for wrapping is there, but it never comes into play, because the rectangle is always 10 units wider than the widest line. What is missing is an upper limit on the width.

I considered shrinking the font until the message fits, but a long text would become too small to read within the short time before the fade. Inserting line breaks into the string is worse: showing() compares the text of the object with the incoming string to stop the same message from stacking, and a modified string would no longer match. Asking callers for a width, as ShowNotice does, would change signatures that other files use. Limiting the rectangle and leaving the string alone avoids all of these problems.

I put the decision into one helper, fitWidth, which takes the text and the canvas. It first sets the natural width, meaning the preferred width plus 10, exactly as today. The limit is the canvas width minus a margin of 20 at either side. If the natural width does not exceed the limit, the helper returns it and nothing else about the message changes. Three separate copies of this comparison would soon drift apart, and the three functions already repeat each other more than I like.

When the natural width is too large, the box gets the limit as its width and the text gets 10 less. A one-line message has 5 units of space at either side of its words because of the added 10, and a wrapped line should not touch the border of the background either. This choice also makes the condition consistent: natural width above the limit means that the preferred width is above the limit minus 10, which is precisely the width at which the text then wraps. There is no range in which a message is narrowed without needing it.

The height needs more care than the width. ShowTopMsg uses the preferred height plus 10, and the boxed ShowToast with heightWithText uses the preferred height minus 10. Both follow the wrapped text as long as the width is set first. The plain toast, and the boxed one without heightWithText, use the font size plus 10, which is room for a single line. Left alone, the second of those would show a one-line background with several lines of text spilling over it.

I do not want to switch those two cases to the measured height, because that would alter the size of every ordinary toast, and the header promises a box sized by the font size. Instead fitWidth measures the height at the natural width and again at the limited width, and returns the difference as growth. Font size plus 10 plus growth equals today's value when nothing wraps. When wrapping adds one line, the box becomes taller by exactly what that line adds. A message that contains its own line breaks but fits in width also has a growth of 0, so it looks as it does now.

With the example from above, the limit is 1240. The box is 1240 wide and reaches from -620 to 620, and the text is 1230 wide. A text of 1500 should then need two lines. If a further line adds 24 units at font size 20, the toast's height goes from 30 to 54. A short text with a preferred width of 200 gives 210 by 30 both before and after, since 210 is well below 1240.

Very narrow rectangles need a separate rule. Callers do not always pass the root canvas: StoreView passes its first child and MianCameraPurchase passes a panel. Those are probably as wide as the screen, but a small or even zero-sized rectangle is a legal argument, and subtracting the margins could give a negative width. When the limit is below 200, which means a rectangle narrower than 240, the helper keeps the natural width. Wrapping there would put about one word on each line, which reads worse than the present result.

The background and the text are siblings that must share one flight, and two functions contain the same loop with the same casts for that purpose. Now that the two parts can differ in width, that loop would need a special case in both places. I move it into launch, which sizes the text and the optional background and sends each of them through fly. The start height, end height and time mode travel together in a small Flight struct, so fly and launch do not each carry a long list of bare floats. The plain toast passes a null background.

The movement itself stays the same. The toasts still start at kToastFrom and end at kToastTo above the bottom edge, and the boxed one alone runs on unscaled time. ShowTopMsg computes its path from the final height, so a message 40 high on a canvas 720 high still goes from 380 to 340, and a taller wrapped one starts just outside the top edge and ends just inside it. It now uses the height it has computed instead of reading it back from each rectangle. That should be the same number, because RectTransform's default anchors span no part of the parent, and the size delta is then the size.

Tests should pin down both sides of the limit. On a wide canvas, a short message in each of the three functions should keep the width of preferred width plus 10 and its present height. A long message should give a background no wider than the canvas minus 40, a text 10 narrower than the background, and a height that is larger than the font size plus 10. A long message on a 200-wide rectangle should keep its natural width, and showing the same long message twice should still produce one toast.

One point still has to be checked: how the text layout treats a single unbroken word wider than the rectangle. If the layout does not break inside words, such a word would still stick out, but ordinary sentences wrap at their spaces. The comment at the head of the file lists who makes, moves and destroys toasts, so it has to mention the two new helpers. The public functions keep their signatures, so no caller needs to change.

@@ -3,7 +3,8 @@
  * start() takes a sorting order, lets the view initialise itself and lifts its panel; a routine
  * then drops the panel into place from the next frame on. Focus changes arrive through
  * IsFocusView, and gaining focus takes a fresh sorting order. Toasts are made by makeBackground
- * and makeText, moved and faded by fly, and destroyed by exitToast once the fade completes.
+ * and makeText, kept within the canvas's width by fitWidth, sent off by launch, moved and faded
+ * by fly, and destroyed by exitToast once the fade completes.
  */
 #include "framework/BaseUI.h"
 
@@ -35,6 +36,12 @@
 constexpr float kToastFrom = 200, kToastTo = 400;  // above the bottom edge
 // The rise ends at 1 s, the fade starts at 1.5 s and the toast is gone at 2.1 s.
 constexpr float kRiseSeconds = 1, kFadeDelay = 1.5f, kFadeSeconds = 0.6f;
+// A floating message keeps kSideMargin free at either side of the canvas and wraps when it needs
+// more width than that leaves. Where less than kMinWrapWidth is left it does not wrap, as each line
+// would hold about one word.
+constexpr float kSideMargin = 20, kMinWrapWidth = 200;
+// Added to the measured size of a text, so half of it lies at either side of the words.
+constexpr float kTextPadding = 10;
 
 // Links makeText, which names the object so, with showing(), which searches for that name among
 // the canvas's direct children.
@@ -72,18 +79,65 @@
     return bg;
 }
 
-// Places the graphic at y, moves it to toY over a second and fades it out after a while; it is removed
-// once faded.
-void fly(engine::ui::Graphic& g, float y, float toY, bool unscaled, void (*remove)(engine::GameObject*)) {
+// The widths of a floating message's parts, and the height that wrapping added to its text.
+struct Fit {
+    float textWidth;
+    float boxWidth;
+    float growth;  // 0 for a message that is not wrapped
+};
+
+// The way of a floating message: heights from the canvas's centre, and whether it runs on unscaled
+// time.
+struct Flight {
+    float from;
+    float to;
+    bool unscaled;
+};
+
+void setWidth(engine::ui::Text& text, float width) {
+    engine::ui::RectTransform& rect = text.rectTransform();
+    rect.setSizeDelta({width, rect.sizeDelta().y});
+}
+
+// Gives the text its final width, so that its preferred height can be asked for afterwards. On a
+// canvas 1280 wide the box is at most 1240 wide and the text in it at most 1230 once it wraps.
+Fit fitWidth(engine::ui::Text& text, const engine::ui::RectTransform& canvas) {
+    const float natural = text.preferredWidth() + kTextPadding;
+    setWidth(text, natural);
+    const float limit = canvas.size().x - 2 * kSideMargin;
+    if (natural <= limit || limit < kMinWrapWidth) return {natural, natural, 0};
+    // Measured while the text still has its natural width, where only its own line breaks count.
+    const float unwrapped = text.preferredHeight();
+    const float textWidth = limit - kTextPadding;
+    setWidth(text, textWidth);
+    return {textWidth, limit, text.preferredHeight() - unwrapped};
+}
+
+// Places the graphic at the start of the flight, moves it to the end over a second and fades it out
+// after a while; it is removed once faded.
+void fly(engine::ui::Graphic& g, const Flight& flight, void (*remove)(engine::GameObject*)) {
     engine::GameObject& o = g.gameObject();
-    o.transform().setLocalPosition({0, y, 0});
-    engine::tween::localMoveY(o, toY, kRiseSeconds).unscaled(unscaled);
+    o.transform().setLocalPosition({0, flight.from, 0});
+    engine::tween::localMoveY(o, flight.to, kRiseSeconds).unscaled(flight.unscaled);
     // A handle instead of a pointer: the object may be destroyed, with its canvas for instance,
     // before the fade completes.
     engine::Ref<engine::GameObject> ref(&o);
-    engine::tween::fade(g, 0, kFadeSeconds).delay(kFadeDelay).unscaled(unscaled).onComplete([ref, remove] {
+    engine::tween::fade(g, 0, kFadeSeconds).delay(kFadeDelay).unscaled(flight.unscaled).onComplete([ref, remove] {
         if (auto* go = ref.get()) remove(go);
     });
+}
+
+// Gives the parts of a message their final size and sends them off; bg is null for a message without
+// a background. Background and text are siblings, so each gets the same height and its own identical
+// flight to stay together.
+void launch(engine::ui::Graphic* bg, engine::ui::Graphic& text, const Fit& fit, float height,
+            const Flight& flight, void (*remove)(engine::GameObject*)) {
+    if (bg) {
+        bg->rectTransform().setSizeDelta({fit.boxWidth, height});
+        fly(*bg, flight, remove);
+    }
+    text.rectTransform().setSizeDelta({fit.textWidth, height});
+    fly(text, flight, remove);
 }
 
 }  // namespace
@@ -159,8 +213,10 @@
     // the toast rises from -160 to 40.
     float half = mCanvas.rect().height / 2;
     auto* text = makeText(mCanvas, str, c, fontsize);
-    text->rectTransform().setSizeDelta({text->preferredWidth() + 10, static_cast<float>(fontsize) + 10});
-    fly(*text, -half + kToastFrom, -half + kToastTo, false, &exitToast);
+    const Fit fit = fitWidth(*text, mCanvas);
+    // The font size gives the height of one line; the lines that wrapping added come on top.
+    const float h = static_cast<float>(fontsize) + kTextPadding + fit.growth;
+    launch(nullptr, *text, fit, h, {-half + kToastFrom, -half + kToastTo, false}, &exitToast);
 }
 
 void BaseUI::ShowToast(engine::ui::RectTransform& mCanvas, const std::string& str, engine::Color c,
@@ -172,19 +228,13 @@
     auto* text = makeText(mCanvas, str, c, fontsize);
     text->gameObject().addComponent<engine::ui::ContentSizeFitter>()->m_verticalFit =
         engine::ui::FitMode::preferredSize;
-    float w = text->preferredWidth() + 10;
-    // The width is set before the height is asked for, because the preferred height depends on
-    // where the lines wrap.
-    text->rectTransform().setSizeDelta({w, text->rectTransform().sizeDelta().y});
-    float h = heightWithText ? text->preferredHeight() - 10 : static_cast<float>(fontsize) + 10;
-    for (engine::ui::Graphic* g :
-         {static_cast<engine::ui::Graphic*>(bg), static_cast<engine::ui::Graphic*>(text)}) {
-        g->rectTransform().setSizeDelta({w, h});
-        // Background and text are siblings, so each gets the same size and its own identical
-        // flight to stay together. The tweens use unscaled time and keep running while the game's
-        // time is stopped.
-        fly(*g, -half + kToastFrom, -half + kToastTo, true, &exitToast);
-    }
+    const Fit fit = fitWidth(*text, mCanvas);
+    // The height is asked for after the width is set, because the preferred height depends on where
+    // the lines wrap. A height from the font size is that of one line, so the growth is added to it.
+    const float h = heightWithText ? text->preferredHeight() - 10
+                                   : static_cast<float>(fontsize) + kTextPadding + fit.growth;
+    // The tweens use unscaled time and keep running while the game's time is stopped.
+    launch(bg, *text, fit, h, {-half + kToastFrom, -half + kToastTo, true}, &exitToast);
 }
 
 void BaseUI::ShowTopMsg(engine::ui::RectTransform& mCanvas, const std::string& str, engine::Color c,
@@ -193,18 +243,12 @@
     float half = mCanvas.rect().height / 2;
     auto* bg = makeBackground(mCanvas, bgPath);
     auto* text = makeText(mCanvas, str, c, fontsize);
-    engine::Vec2 size{text->preferredWidth() + 10, 0};
-    text->rectTransform().setSizeDelta({size.x, text->rectTransform().sizeDelta().y});
-    // Measured only now that the text has its final width.
-    size.y = text->preferredHeight() + 10;
-    for (engine::ui::Graphic* g :
-         {static_cast<engine::ui::Graphic*>(bg), static_cast<engine::ui::Graphic*>(text)}) {
-        g->rectTransform().setSizeDelta(size);
-        float h = g->rectTransform().rect().height;
-        // Slides in from just outside the top edge to just inside it: on a canvas 720 high, a
-        // message 40 high goes from 380 to 340.
-        fly(*g, half + h / 2, half - h / 2, false, &exitToast);
-    }
+    const Fit fit = fitWidth(*text, mCanvas);
+    // Measured only now that the text has its final width, so wrapped lines are counted.
+    const float h = text->preferredHeight() + kTextPadding;
+    // Slides in from just outside the top edge to just inside it: on a canvas 720 high, a message 40
+    // high goes from 380 to 340.
+    launch(bg, *text, fit, h, {half + h / 2, half - h / 2, false}, &exitToast);
 }
 
 // Starts no tween and no removal, so the notice stays until other code destroys it. Its text hangs
